The check for characters that a host must not hold is written out twice in localizaHost, once for a bracketed IPv6 literal and once for a plain host. The two loops differ in shape, and one makes an exception for ":" that looks unnecessary. Please have that check stated once, so the two forms cannot drift apart. Accepted values, returned spans and error texts must stay exactly as they are.

localizaHost applies one rule in two loops. In the bracketed branch, an index loop runs from host + 1 up to fecha, skips any ":", asks proibidoNoHost about the rest and calls semHost with "%1 inside the brackets". In the other branch, a while loop advances fimHost to the next ":" or to fim, and on the way it asks proibidoNoHost about each character and calls semHost with "%1 in the host". The second loop therefore does two jobs, finding the end of the host and validating it, which hides that the validation is the same as in the first.

I want one helper next to semHost that takes a QStringView and the wording of the refusal, and refuses at the first forbidden character. Each branch then only says which characters it covers and how the refusal reads. Passing the wording with its %1 keeps both message texts whole and searchable at the place where they apply. Merging the two branches entirely would go too far, because a bracketed literal ends at its "]" and a plain host ends at a ":" or at the end of the authority, and that difference is real.

The exception for ":" inside the brackets matters only if proibidoNoHost refuses a colon. It probably does not, since its set should be controls, space and the delimiters of other URL parts, but I have to check this before dropping the exception, because every IPv6 literal depends on it. With that settled, the helper needs no special case, and a short comment in the bracketed branch says why. The plain branch never hands over a ":", since its span stops before one.

Take "http://[::1]/x", where host is 7 and fecha is 11. Today the loop looks at indices 8 to 10, skips both colons, accepts "1" and sets fimHost to 12. The helper receives the three characters "::1", finds nothing forbidden, and fimHost is again 12. Take "http://a b/x", also with host at 7. Today the while loop stops at the space at index 8 and raises the reason `" " in the host`. Afterwards the scan first moves fimHost to 10, the end of the authority, and then the helper meets the same space first and gives the same reason. The scan no longer stops at the bad character, but fimHost is used only to bound the helper's view before the refusal, so the difference has no effect.

An empty plain host gives an empty view, so the helper does nothing and the later check on h.semEsquema decides as before. Empty brackets are refused before the helper is reached, so its span there holds at least one character. The fuzz target calls localizaHost directly and needs the same spans and refusals. Tests should pin down a bracketed literal with colons being accepted, a forbidden character in each form with its own wording, and a value with two forbidden characters, where the first one must be named.

@@ -53,6 +53,15 @@
 [[noreturn]] void semHost(const QString& motivo) {
     throw Erro(QStringLiteral("no recognisable host: %1").arg(motivo));
 }
+
+/// Refuses a part of the host that holds a forbidden character. `motivo` words the refusal, with
+/// %1 where the first such character is shown.
+void recusaProibidos(QStringView trecho, const QString& motivo) {
+    for (QChar c : trecho) {
+        if (proibidoNoHost(c))
+            semHost(motivo.arg(mostra(c)));
+    }
+}
 } // namespace
 
 THostUrl localizaHost(const QString& P) {
@@ -90,18 +99,16 @@
             semHost(QStringLiteral("the \"[\" of an IPv6 literal is never closed"));
         if (fecha == host + 1)
             semHost(QStringLiteral("the brackets hold no IPv6 literal"));
-        for (qsizetype i = host + 1; i < fecha; ++i) {
-            if (P[i] != QLatin1Char(':') && proibidoNoHost(P[i]))
-                semHost(QStringLiteral("%1 inside the brackets").arg(mostra(P[i])));
-        }
+        // The ":" between the groups is not a forbidden character, so it needs no exception.
+        recusaProibidos(QStringView(P).mid(host + 1, fecha - host - 1),
+                        QStringLiteral("%1 inside the brackets"));
         // The brackets belong to the span, so they are replaced together with the literal.
         fimHost = fecha + 1;
     } else {
-        while (fimHost < fim && P[fimHost] != QLatin1Char(':')) {
-            if (proibidoNoHost(P[fimHost]))
-                semHost(QStringLiteral("%1 in the host").arg(mostra(P[fimHost])));
+        while (fimHost < fim && P[fimHost] != QLatin1Char(':'))
             ++fimHost;
-        }
+        recusaProibidos(QStringView(P).mid(host, fimHost - host),
+                        QStringLiteral("%1 in the host"));
     }
     if (h.semEsquema && fimHost == host)
         semHost(QStringLiteral("the value starts with no host"));
